teardown() says nothing about script files it fails to remove. If something stays at one of the device's script paths, the call still returns 0 as long as the tc deletions succeed, and the next setup may then trip over it. An empty directory at such a path should be cleared like a file. When something still remains there, teardown() should return kIoError, unless /var is missing or read-only. All script paths and all three qdisc deletions must still be tried, and a failed deletion must keep precedence in the result.

teardown() has two jobs on a device: it clears the script paths and it deletes the qdiscs. Only the second job is reflected in the result. The loop over kScriptKindCount formats each path and calls unlink(buf) without looking at the return value, and the final loop only looks at results, which holds the answers of the tc commands. If every deletion succeeds, the function returns 0 whatever happened to the files.

That matters because a leftover at a script path has consequences for the next setup. The script code refuses to open a path where a directory stands and answers kNoScript. A caller can therefore get 0 from a teardown, run a setup, and get a failure whose cause was already present when the teardown claimed success. The teardown is the better moment to report it, since it is the call whose job is to clear those paths.

The first question is which unlink() failures count. ENOENT is the ordinary case, because a device rarely has a script of every kind, and it means the path is already clear. A directory gives EISDIR on Linux, and there unlink() is simply the wrong call. An empty directory can be removed with rmdir(), which comes from unistd.h, a header this file already includes. I put both steps into a small helper, clear_script_path(), which returns true when nothing stands at the path any more. Any other errno, or an rmdir() that fails for a reason other than ENOENT, means that something remains.

I do not want to go further and empty a directory that has contents. Nothing in this library puts files into a directory at a script path, so whatever is inside belongs to someone else, and deleting it recursively would be a surprising thing for a teardown to do. Reporting it is enough, because an administrator can then decide what to do with it.

Next is the result code. kNoScript looks tempting, but teardown() already returns it when the lock cannot be had, and in that case nothing has been done. Reusing it would leave a caller unable to tell "nothing was tried" from "everything was tried and one path is still occupied". The same objection applies to kUntrusted and kBusy, which also come from the lock. kIoError is not among the lock's results, and it is an existing code in results.h, so no new number is needed. I state its meaning in a comment above teardown(), because the code's usual sense concerns a script that did not reach its file whole.

A missing or read-only /var needs care. The condition on hold.take() deliberately lets the function carry on there when the lock's result is kNoScript and script_dir_unwritable() is true, so that the shaping still comes down. On a read-only /var every existing script fails to unlink with EROFS, and returning kIoError for that would turn a teardown that succeeds today into a failure. So remove_scripts() asks script_dir_unwritable() again once something has been left, and returns 0 if it is true. I prefer that to carrying a flag over from the lock step, because it keeps the whole rule about leftovers in one function.

Precedence is the remaining choice. Returning as soon as one path cannot be cleared would leave the qdiscs in place, which is worse than a stray file. remove_scripts() therefore goes through every kind and only remembers that something was left, and teardown() keeps its answer in scripts_result while the deletions run. The loop over results still returns the first nonzero deletion result, and scripts_result is returned only after that loop finds none. A caller that gets an exit code from a failed deletion today gets the same one afterwards.

Take eth0 with a non-empty directory at its setup script path, on a writable /var, with all three deletions giving 0. At present unlink() fails with EISDIR, the failure is dropped, and teardown("eth0") returns 0. With the new behaviour rmdir() fails with ENOTEMPTY, left becomes true, script_dir_unwritable() is false, and the result is kIoError, which is -5. If the directory is empty, rmdir() succeeds and the result is 0, with the path free for the next setup. If the root deletion exits with 1 while the non-empty directory is there, the result is 1 both now and afterwards.

Tests should pin those three cases, and also a device with no scripts at all, which must still give 0 because each path yields ENOENT. A read-only /var holding an old script must keep giving 0 when the deletions succeed. In the non-empty case a test should also check that scripts of the later kinds are gone and that all three tc commands were issued, since that is what separates remembering a failure from stopping at it.

The only header the file additionally needs is cerrno, for errno and its constants. The signature of teardown() stays the same, so callers compile as before, and those that already treat any nonzero result as a failure probably need no change. The description of teardown() in operations.h could later mention kIoError, but nothing there has to change for this to work.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,35 @@
     return false;
 }
 
+// Clears one script's path: true when nothing stands there any more, which
+// includes a script that never existed. A directory at the path keeps the next
+// setup from creating its script, and unlink() refuses it, so an empty one is
+// removed with rmdir(). One with contents is someone else's and stays.
+bool clear_script_path(const char *path)
+{
+    if (unlink(path) == 0 || errno == ENOENT)
+        return true;
+    return errno == EISDIR && (rmdir(path) == 0 || errno == ENOENT);
+}
+
+// Clears the device's script paths, each whatever became of the others: 0, or
+// kIoError when something still stands at one of them. Where /var is missing
+// or read-only a leftover does not count: no script can be written or run
+// there, and the teardown is about the qdiscs alone.
+int remove_scripts(const char *dev)
+{
+    char path[kTeardownBufferSize];
+    bool left = false;
+    for (std::size_t kind = 0; kind < kScriptKindCount; ++kind) {
+        format_script_path(path, sizeof path, static_cast<ScriptKind>(kind), dev);
+        if (!clear_script_path(path))
+            left = true;
+    }
+    if (left && !script_dir_unwritable())
+        return kIoError;
+    return 0;
+}
+
 }  // namespace
 
 int run_teardown_command(const char *cmdline)
@@ -57,6 +87,10 @@
     return kInvalid;
 }
 
+// Beside the lock's results and those of the deletions, kIoError: the
+// deletions all succeeded, but something still stands at one of the device's
+// script paths. Unlike a result of the lock, it means that every step was
+// tried.
 int teardown(const char *dev)
 {
     if (!valid_device_name(dev))
@@ -68,22 +102,23 @@
     DeviceHold hold;
     if (const int rc = hold.take(dev); rc != 0 && !(rc == kNoScript && script_dir_unwritable()))
         return rc;
+    // A script left behind does not keep the shaping from coming down: it is
+    // reported once the deletions have run.
+    const int scripts_result = remove_scripts(dev);
     char buf[kTeardownBufferSize];
-    for (std::size_t kind = 0; kind < kScriptKindCount; ++kind) {
-        format_script_path(buf, sizeof buf, static_cast<ScriptKind>(kind), dev);
-        unlink(buf);
-    }
     std::array<int, kQdiscsDeleted.size()> results{};
     for (std::size_t i = 0; i < kQdiscsDeleted.size(); ++i) {
         std::snprintf(buf, sizeof buf, "tc qdisc del dev %s %s", dev, kQdiscsDeleted[i]);
         results[i] = run_teardown_command(buf);
     }
     reset_guest_filter_flags(dev);
+    // A qdisc still in place matters more to the caller than a leftover file,
+    // so a failed deletion is what it hears about first.
     for (int result : results) {
         if (result != 0)
             return result;
     }
-    return 0;
+    return scripts_result;
 }
 
 }  // namespace jxqos
